A console script can press keys, named buttons, mouse buttons and pointers, and it can hold axes, but afterwards it has no way to see what it is still holding or to let go of everything at once. Each input has to be undone by name, so a script that stops halfway leaves the game with input stuck on.

Please add two console commands without arguments. `held` lists what the console is holding, including axis values. `release` lets go of all of it and says what it released; pointers should be cancelled rather than lifted. Existing commands keep their output.

The press commands all end in PressAction, which queues a down, an up, or both halves of a tap, and then returns. After a down, nothing in that function remembers that the console owns that press. The pointer command is the same: it queues the phase it was given, reports it, and keeps no trace. To undo a press, the script author has to repeat the command with the same target and the word up.

That is workable for a short script that runs to its end. It is awkward when a script stops between a down and its matching up, because whoever takes over has to work out from the script text which inputs are still on. The need is therefore a record of what the console has pressed, and two commands that use it: `held` to read the record and `release` to act on it.

My first thought is to read the answer from the existing State, but it does not hold enough. ButtonState has an injected flag for console presses, while Edge, which covers keys and mouse buttons, only knows held, down and up. Releasing every held key would therefore also let go of keys the player is pressing by hand. State also lags behind the queue: a down sent just before `release`, in the same frame, is not applied yet and would be missed. A small record kept beside the commands avoids both problems.

Each record holds a name such as "key left shift" and the exact RawEvent that ends the input. Storing the event means `release` has very little to decide: it queues the stored events, which for keys, buttons and the mouse are the same ones an explicit up would queue. If an input has meanwhile been let go some other way, `release` does no more than a redundant up command does today. How the frame step treats such a redundant up still has to be checked, but it is not a new situation.

PressAction is the right place to write the record, because keys, named buttons and mouse buttons all pass through it. It needs the full name for that, so I pass in the command with its target. It can then also build the output, which its three callers currently assemble around it in the same way. With "key left shift down" the output is "key left shift down" under the present lines and under the new ones. With "key left shift hold" both give: key left shift: expected down, up or tap, got "hold". The difference is that the first command now also leaves a record.

A down replaces any earlier record of the same input, so pressing twice does not list it twice. An up drops the record. A tap drops it too, because its deferred release also ends a press that was already there. A tap therefore never appears in `held`, which is right, since it lets go by itself one frame later. An invalid action queues nothing and leaves the record alone.

Comparing records by name alone is not enough. MouseButtonFromName accepts both "left" and "0", so "mouse left down" followed by "mouse 0 up" has to count as one input. I compare the kind, code and device of the release event as well as the name, and either match is sufficient. The name still matters for named buttons, whose code is an index that can change when the bindings change.

That index needs care in one more place. LoadBindings clears the button state and may put the buttons in a different order, so a recorded index can point at another button or past the end of the list. Before listing or releasing, I drop any button record whose index no longer carries the recorded name. Nothing is lost by this, because the new bindings have already let that button go. If the index still carries the same name, the record stays and the worst outcome is one redundant up.

Pointers follow different rules, because one event kind covers all four phases. A down creates the record, and an up or a cancel drops it. A move updates the stored position, but only when that pointer is already recorded as down, since a move on its own presses nothing. The record name uses the parsed id, not the typed word, so different spellings of the same number refer to one pointer.

For letting a pointer go I choose Cancel instead of Up. An up at the last position would probably count as a click on whatever control lies there, and a cleanup command should not press buttons in the interface. The stored event keeps the last X and Y, so the cancel arrives where the pointer was. After "pointer 1 down 100 200" and "pointer 1 move 150 200", `release` queues a Cancel for pointer 1 at 150, 200. Today the script has to send that phase itself and supply both coordinates again.

Axis overrides need no record, because AxisState already carries an overridden flag and a value. `held` walks the axes and prints the overridden ones with their values, and `release` clears the flag on all of them. Keeping a second copy of this in the record would only create a chance for the two to disagree. There is a small timing difference as a result: axes let go at once, while presses end when the queue is applied at the start of the next frame.

As an example, take "key w down" followed by "axis Move X 0.5", assuming the bindings have an axis of that name. Today the script has to send "key w up" and "axis Move X clear" to undo the two. With the new lines, `held` prints "key w, axis Move X = 0.5", and `release` prints "released key w, axis Move X = 0.5". A second `held` then prints "nothing held". A `release` with nothing to do succeeds and prints "nothing to release", so a script can always finish with it. Extra words after either command fail with a usage message, as they do for `back`.

One limit is deliberate. The record describes what console commands did, so input from the player's own devices never enters it. If the player happens to press a key that the script is also holding, `release` still sends that key an up, exactly as the explicit command would. Input::Reset does not clear the record either; it is meant for tests, and a test that relies on a clean record can run `release` before it resets.

Tests should pin down the unchanged output of the three press commands, including the bad action text. They should also check that a key, a button, a mouse button, a pointer and an axis all appear in `held` and are gone after `release`. Beyond that I want cases for the left and 0 aliases, a tap over a held key, a pointer that ends with Cancel at its moved position, a `release` in the same frame as the down, and new bindings loaded while a button is held.

@@ -1,11 +1,13 @@
 // Console commands that drive input from scripts (they work headless, with no window events):
 //   key NAME down|up|tap        button NAME down|up|tap      axis NAME VALUE|clear
 //   pointer ID down|move|up|cancel X Y                          mouse BUTTON down|up|tap
-//   back
+//   back                        held                         release
 // Names may contain spaces ("key left shift down", "axis Joystick Move X 0.5"): the last word
 // is the action. Presses are queued like window events and apply at the start of the next
-// frame; a tap is down for that frame and up the frame after.
+// frame; a tap is down for that frame and up the frame after. `held` lists what these commands
+// have pressed or overridden and not let go of; `release` lets go of all of it.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/core/console_commands.h"
@@ -42,27 +44,56 @@
   return true;
 }
 
-// Queues a down, an up, or a down now and an up one frame later.
-bool PressAction(const std::string& action, RawEvent down, RawEvent::Kind upKind, std::string& out) {
+// One input the console has pressed and not let go of: `held` names it and `release` ends it.
+struct HeldInput {
+  std::string name;  // the command with its target: "key left shift", "pointer 1"
+  RawEvent release;  // the event that lets go of it
+};
+
+// Axis overrides are not in here, because AxisState already marks them.
+std::vector<HeldInput>& Held() {
+  static std::vector<HeldInput> held;
+  return held;
+}
+
+// Drops the record of an input and returns whether there was one. The event counts as well as
+// the name, because one input can have several names ("mouse left" and "mouse 0").
+bool Forget(const std::string& name, const RawEvent& release) {
+  return std::erase_if(Held(), [&](const HeldInput& h) {
+           return h.name == name || (h.release.kind == release.kind && h.release.code == release.code &&
+                                     h.release.device == release.device);
+         }) > 0;
+}
+
+// Queues a down, an up, or a down now and an up one frame later. `what` is the command with its
+// target ("key left shift"): it starts the output and names the input while it is held.
+bool PressAction(const std::string& what, const std::string& action, RawEvent down, RawEvent::Kind upKind,
+                 std::string& out) {
   // The release is a copy of the press, so it carries the same code and the injected flag; only
   // the kind differs.
   RawEvent up = down;
   up.kind = upKind;
   if (action == "down") {
     Enqueue(down);
+    // Forgotten first, so a second down of the same input does not list it twice.
+    Forget(what, up);
+    Held().push_back({what, up});
   } else if (action == "up") {
     Enqueue(up);
+    Forget(what, up);
   } else if (action == "tap") {
     Enqueue(down);
     // Set only on the release, after the press is already queued. Without it both halves would
     // belong to the same frame and the tap would have no held frame.
     up.deferred = true;
     Enqueue(up);
+    // The deferred release also ends an earlier down of the same input.
+    Forget(what, up);
   } else {
-    // Carries no command name, because each caller puts its own prefix in front of this text.
-    out = "expected down, up or tap, got \"" + action + "\"";
+    out = what + ": expected down, up or tap, got \"" + action + "\"";
     return false;
   }
+  out = what + " " + action;
   return true;
 }
 
@@ -77,9 +108,7 @@
   e.injected = true;
   // Checked before PressAction, so an unknown name never queues an event with a negative code.
   if (e.code < 0) return out = "key: unknown key \"" + name + "\"", false;
-  if (!PressAction(a.back(), e, RawEvent::Kind::KeyUp, out)) return out = "key " + name + ": " + out, false;
-  out = "key " + name + " " + a.back();
-  return true;
+  return PressAction("key " + name, a.back(), e, RawEvent::Kind::KeyUp, out);
 }
 
 // Presses a button by its name in the bindings rather than through one of its keys, so it also
@@ -96,10 +125,7 @@
   // kinds tell the frame step to read it that way.
   e.code = it->second;
   e.injected = true;
-  if (!PressAction(a.back(), e, RawEvent::Kind::ButtonUp, out))
-    return out = "button " + name + ": " + out, false;
-  out = "button " + name + " " + a.back();
-  return true;
+  return PressAction("button " + name, a.back(), e, RawEvent::Kind::ButtonUp, out);
 }
 
 // Unlike the press commands this queues nothing: it writes the override straight into the axis
@@ -160,6 +186,15 @@
   if (!ParseFloat(a[2], e.x) || !ParseFloat(a[3], e.y))
     return out = "pointer: X and Y must be numbers (pixels from the bottom-left)", false;
   Enqueue(e);
+  // `release` ends a pointer with a cancel at its last position rather than an up, so that letting
+  // go does not click whatever lies under it.
+  RawEvent release = e;
+  release.code = int(PointerPhase::Cancel);
+  // Named by the parsed id, so every spelling of the number means the same pointer.
+  const std::string what = "pointer " + std::to_string(id);
+  const bool wasDown = Forget(what, release);
+  // A move keeps a pressed pointer on record at its new position; on its own it presses nothing.
+  if (a[1] == "down" || (a[1] == "move" && wasDown)) Held().push_back({what, release});
   out = "pointer " + a[0] + " " + a[1];
   return true;
 }
@@ -172,9 +207,7 @@
   e.code = MouseButtonFromName(a[0]);
   e.injected = true;
   if (e.code < 0) return out = "mouse: unknown button \"" + a[0] + "\" (0 to 4, left, right, middle)", false;
-  if (!PressAction(a[1], e, RawEvent::Kind::MouseUp, out)) return out = "mouse " + a[0] + ": " + out, false;
-  out = "mouse " + a[0] + " " + a[1];
-  return true;
+  return PressAction("mouse " + a[0], a[1], e, RawEvent::Kind::MouseUp, out);
 }
 
 bool BackCommand(const Args& a, std::string& out) {
@@ -186,6 +219,55 @@
   e.injected = true;
   Enqueue(e);
   out = "back";
+  return true;
+}
+
+// Loading new bindings lets go of every named button and may number them differently. A record
+// whose index no longer carries its name is from before that, and its release would reach another
+// button or none.
+void DropStaleButtons() {
+  const auto& buttons = S().bindings.buttons;
+  std::erase_if(Held(), [&](const HeldInput& h) {
+    if (h.release.kind != RawEvent::Kind::ButtonUp) return false;
+    const size_t i = size_t(h.release.code);
+    return i >= buttons.size() || "button " + buttons[i].name != h.name;
+  });
+}
+
+// Everything the console holds, separated by commas: the presses, then the overridden axes with
+// their values. Empty when nothing is held.
+std::string HeldList() {
+  DropStaleButtons();
+  std::string list;
+  for (const HeldInput& h : Held()) list += (list.empty() ? "" : ", ") + h.name;
+  const State& s = S();
+  for (size_t i = 0; i < s.axes.size(); ++i) {
+    if (!s.axes[i].overridden) continue;
+    char value[32];
+    std::snprintf(value, sizeof(value), "%g", s.axes[i].overrideValue);
+    list += (list.empty() ? "" : ", ") + ("axis " + s.bindings.axes[i].name) + " = " + value;
+  }
+  return list;
+}
+
+bool HeldCommand(const Args& a, std::string& out) {
+  if (!a.empty()) return out = "usage: held", false;
+  out = HeldList();
+  if (out.empty()) out = "nothing held";
+  return true;
+}
+
+// Succeeds with nothing held too, so a script can always end with it.
+bool ReleaseCommand(const Args& a, std::string& out) {
+  if (!a.empty()) return out = "usage: release", false;
+  // Listed before anything is let go, since the list is read from the same records.
+  const std::string list = HeldList();
+  // The presses end with the next frame's input step, even when their down is still queued.
+  for (const HeldInput& h : Held()) Enqueue(h.release);
+  Held().clear();
+  // Overrides are not queued, so the axes let go at once, as with "axis NAME clear".
+  for (AxisState& st : S().axes) st.overridden = false;
+  out = list.empty() ? "nothing to release" : "released " + list;
   return true;
 }
 
@@ -231,6 +313,8 @@
                        &PointerCommand);
   ConsoleCommands::Add("mouse", "mouse BUTTON down|up|tap — 0 left, 1 right, 2 middle", &MouseCommand);
   ConsoleCommands::Add("back", "back — the back key goes down for one frame", &BackCommand);
+  ConsoleCommands::Add("held", "held — list the input the console is holding", &HeldCommand);
+  ConsoleCommands::Add("release", "release — let go of all input the console is holding", &ReleaseCommand);
 }
 
 }  // namespace engine::input
